The parameter copy that is needed when the file's scale is not 100 always goes in a folder under /tmp, so the timing fails where /tmp is not writable. Let TMPDIR, when it is an absolute path, choose the place, with /tmp still used when that does not work.

When `report.scale_in_file` is not 100, `check_on_machine` needs a folder for a copy of `Param.ini`. The template it gives `mkdtemp` is the fixed array `/tmp/cncmirel-prep.XXXXXX`, so the environment has no say in it. On a machine where /tmp is read-only or full, the call throws `PrepError` with "cannot make a temporary folder", even if the user has set `TMPDIR` to a directory that works.

I want a small helper that tries `TMPDIR` first and /tmp second, and returns the folder's path or an empty string. Swapping the prefix alone would be shorter, but a stale `TMPDIR` that names a deleted directory does no harm today, and it would then start to fail. Trying /tmp afterwards keeps that case working. I accept only a value that starts with a slash, because a relative one would make the path in `params` depend on the working directory. The template now has a variable length, so it has to be a `std::string`, whose writable `data()` `mkdtemp` can fill in.

With a scale of 50 and `TMPDIR=/var/tmp`, the present code makes a folder such as /tmp/cncmirel-prep.Ab12Cd, and the new code makes /var/tmp/cncmirel-prep.Ab12Cd. With `TMPDIR` unset, empty, set to `scratch` or set to a missing /gone, the folder is still made under /tmp. A trailing slash in `TMPDIR` only gives a doubled slash, which the system ignores. With a scale of 100 no folder is made at all.

If both places refuse, the same `PrepError` text is thrown. The fallback covers only making the folder: if the folder is made but the copy cannot be written there, /tmp is not tried. A test should pin down a usable `TMPDIR` while /tmp is unwritable, and a missing `TMPDIR` directory with a normal /tmp. It should also check that nothing is left behind in the chosen directory.

@@ -28,6 +28,20 @@
     return text;
 }
 
+// Makes a folder for the parameter copy: in TMPDIR when that is an absolute path and a folder
+// can be made there, otherwise in /tmp. Empty when no folder can be made.
+std::string make_temporary_folder() {
+    std::vector<std::string> parents;
+    const char* chosen = std::getenv("TMPDIR");
+    if (chosen && chosen[0] == '/') parents.push_back(chosen);
+    parents.push_back("/tmp");
+    for (const std::string& parent : parents) {
+        std::string pattern = parent + "/cncmirel-prep.XXXXXX";
+        if (::mkdtemp(pattern.data())) return pattern;
+    }
+    return {};
+}
+
 }  // namespace
 
 MachineReport check_on_machine(const std::string& params_path,
@@ -41,9 +55,8 @@
     std::string params = params_path;
     std::string folder;
     if (report.scale_in_file != 100) {
-        char pattern[] = "/tmp/cncmirel-prep.XXXXXX";
-        if (!::mkdtemp(pattern)) throw PrepError("cannot make a temporary folder");
-        folder = pattern;
+        folder = make_temporary_folder();
+        if (folder.empty()) throw PrepError("cannot make a temporary folder");
         params = folder + "/Param.ini";
         ParamValues copy = *values;
         copy[SCALE_FIELD] = 100;
